The stopped-program test stops the recording program a single time. A person can press Ctrl-Z and fg more than once during one recording, and nothing checks that the camera is read on correctly after a second stop. Cover a recording with two 30 s stops on both the FireWire and the USB camera: the movie should show one gap per stop, each matching its own stop, and no stop's frames delivered late. The single-stop case must stay. The child's start and end times also lose precision when written out on a machine with a long uptime, and should be kept accurately.

The child's script waits for `kFramesBefore` frames, touches `recording`, waits for `continued`, records for `kSecondsAfter` more seconds, and then clicks to stop the recording. The parent does the matching half once: one SIGSTOP, one sleep of `kStopSeconds`, one SIGCONT. So the test shows that the program recovers from its first stop, and says nothing about a second one in the same recording.

That is a real gap, because recovery from a stop probably relies on some state, such as the time of the last camera read or an offset into the movie. State that is set correctly once but not renewed would pass the present test and fail for a user who suspends the program twice. The program is meant to read on from the time it runs again, so a second stop should behave like the first.

The judgement also assumes one stop. It takes the largest step between two frames as `gap` and requires `span - gap` to stay below `read + kStopSeconds / 3.0`. Suppose two stops of 30 s give two gaps of 30 s in a movie spanning 69 s, with 10 s of reading besides the stops. The present formula gives 69 - 30 = 39, which is not below 10 + 10 = 20, so a correct movie would be rejected. Repeating the signals without changing the judgement is therefore not enough.

I make the number of stops a parameter of both halves and keep one body for the two cases. The existing test body becomes the member `CheckRecordingAcross`, and two short tests call it with 1 and 2. The alternative is a second copy of the parent's part, but then two sets of tolerances would have to be kept in step.

The child needs to know the number of stops too. Another environment variable beside the folder and the bus would work, but it is unnecessary. `CurrentTestFilter` builds the filter from the running test's own suite and name, so the child of the two-stop test runs that same test, reaches the same call with 2, and takes the child branch because the folder variable is set.

The handshake files need a number. With plain `recording` and `continued`, the files left by the first round would satisfy the second round at once: the parent could stop the child too early, and the child would not wait for the parent. With `recording1`, `continued1`, `recording2` and `continued2`, each wait refers to its own round. The movies are picked by their `.mov` extension, so the additional files do not disturb that search.

The wait for frames has to count from the right place. `recorded()` is a running total, so in the second round a plain `recorded() >= kFramesBefore` is already true. I keep `from`, which is 0 for the first round and is set to `recorded()` after the seconds that follow each stop. The first round then waits for 20 frames as now, and if 95 frames are recorded when the second round begins, that round waits for 115. This guarantees frames between the two stops, without which their gaps could merge into one.

A child that dies early needs care once there is a second round. The `ended` lambda compares the result of `waitpid` with the child's pid, which is true only for the call that reaps the child. In the next round `waitpid` returns -1 for the same child, the comparison is false, and the parent would wait until the hang guard of `WaitUntil` expires. Testing for a result other than 0 covers both calls, while a child that is still alive gives 0 under `WNOHANG` and is waited for as before.

In the judgement I collect the steps longer than `kStopSeconds - 5.0`, in movie order, and expect as many as there were stops. That limit of 25 s is the one the present check applies to its single gap. Each collected gap is then compared with the stop of the same position, using the present upper bound of the measured stop plus 10 s. For one stop this keeps the existing requirements, and it adds that no other step may be that long.

The remaining time is checked with sums. `read` is the time between the clicks less all the stops, and it must exceed `kSecondsAfter` once per stop, so 3 s for one stop and 6 s for two. The child waits for more than 3 s after each `continued` file, and those waits lie outside the measured stops, so the bound follows from the script. The movie must likewise hold more than 20 frames per stop.

The tolerance on `span - inGaps` needs a decision. The present comment allows the frame times to run a few seconds past the measured time on a busy machine, and two rounds give that drift more room. I grant `kStopSeconds / 3.0` for each stop, which is 10 s for one and 20 s for two. The movie in the earlier example now gives 69 - 60 = 9, well below 10 + 20, while one stop's frames delivered late would add about 30 s to it and exceed the 20 s of slack.

The times in `recorded` also need attention, because `read` is computed from them. The child writes two doubles with the stream's default of six significant digits, and the monotonic clock probably counts from boot. After about two weeks of uptime a start of 1234555.2 is written as 1.23456e+06 and an end of 1234592.8 as 1.23459e+06. Their difference becomes 30 s instead of 37.6 s, so after a 30 s stop `read` is about 0 instead of 7.6, and a correct run fails the check against 3 s.

Writing them with `std::fixed` keeps six decimals whatever the uptime, so the same pair is written as 1234555.200000 and 1234592.800000 and gives 37.6 s. The parent's extraction into two doubles accepts that form as it stands. Raising the precision to some number of digits would also work, but fixed notation needs no guess about how large the clock gets.

The two cases should pin down distinct things: the single stop keeps its name and its tolerances, and the double stop requires two separate gaps in order. When the number of gaps is wrong, the message gives the longest step, which shows whether a gap was missing or only too short. The cost is run time, since the new case sleeps through two stops of 30 s. I keep the full length because a shorter stop would sit closer to the delays of a busy machine and would need other limits.

@@ -44,7 +44,7 @@
 // Set in the child: the folder it records into and talks through, and its bus.
 constexpr const char* kFolderVariable = "SKYLOOM_STOPPED_PROGRAM_FOLDER";
 constexpr const char* kBusVariable = "SKYLOOM_STOPPED_PROGRAM_BUS";
-// Frames recorded before the stop, seconds recorded after it.
+// Frames recorded before each stop, seconds recorded after it.
 constexpr UInt32 kFramesBefore = 20;
 constexpr int kSecondsAfter = 3;
 constexpr int kStopSeconds = 30;
@@ -124,12 +124,13 @@
     SkyloomSetFileOpener([](const std::string&) { return OSStatus(noErr); });
   }
 
-  // The child's part: video started, a recording of some frames, a word to
-  // the parent (which stops this process), a few seconds more once the
-  // parent says the stop is over, the recording stopped, the program quit.
-  // The times just before the click that starts the recording and just
-  // after the one that stops it go to folder/recorded.
-  void RecordAcrossTheStop(const std::string& bus, const std::string& folder) {
+  // The child's part: video started, a recording that goes on across the
+  // stops, the recording stopped, the program quit. For each stop n, counted
+  // from 1: some frames, a word to the parent (folder/recording<n>; it then
+  // stops this process), a few seconds more once the parent says the stop is
+  // over (folder/continued<n>). The times just before the click that starts
+  // the recording and just after the one that stops it go to folder/recorded.
+  void RecordAcrossStops(const std::string& bus, const std::string& folder, int stops) {
     Rig({bus == "usb" ? SimUSBPersonality() : SimDefaultColourPersonality()});
     MyCameraWindowDataStruct* r = nullptr;
     auto recorded = [&] { return std::atomic_ref<UInt32>(r->mRecordFrameCounter).load() - 1; };
@@ -143,11 +144,16 @@
            r = myFindCameraControlWindowDataPtr();
            ASSERT_NE(r, nullptr);
            ASSERT_EQ(std::atomic_ref<UInt8>(r->mRecording).load(), 1);
-           ASSERT_TRUE(WaitUntil([&] { return recorded() >= kFramesBefore; }, run));
-           Touch(folder + "/recording");
-           ASSERT_TRUE(WaitUntil([&] { return Exists(folder + "/continued"); }, run));
-           const double again = Now();
-           ASSERT_TRUE(WaitUntil([&] { return Now() - again > kSecondsAfter; }, run));
+           UInt32 from = 0;  // the frames recorded when this round began
+           for (int i = 1; i <= stops; i++) {
+             const std::string n = std::to_string(i);
+             ASSERT_TRUE(WaitUntil([&] { return recorded() >= from + kFramesBefore; }, run));
+             Touch(folder + "/recording" + n);
+             ASSERT_TRUE(WaitUntil([&] { return Exists(folder + "/continued" + n); }, run));
+             const double again = Now();
+             ASSERT_TRUE(WaitUntil([&] { return Now() - again > kSecondsAfter; }, run));
+             from = recorded();
+           }
          })
         .Do([] {})  // the event loop the step above ran (a poll) takes no step before it
         .Click(FOUR_CHAR_CODE("GMOV"), 0, "ControlWindow")
@@ -155,8 +161,12 @@
         .PressMenuKey('Q');
     EXPECT_EQ(RunApplication(), 0);
     EXPECT_TRUE(ui::Alerts().empty()) << ui::DescribeModel();
-    std::ofstream(folder + "/recorded") << started << " " << stopped << "\n";
-  }
+    std::ofstream(folder + "/recorded") << std::fixed << started << " " << stopped << "\n";
+  }
+
+  // One recording on each bus across that many stops, one after the other,
+  // and its movie judged; in the child, the child's part of it.
+  void CheckRecordingAcross(int stops);
 
   int RunApplication() { return skyloom::test::RunApplicationScripted(user_, &stderr_); }
 
@@ -164,9 +174,9 @@
   std::string stderr_;
 };
 
-TEST_F(StoppedProgram, ARecordingAcrossAStopKeepsTheFramesReadAndAGapWhereTheStopWas) {
+void StoppedProgram::CheckRecordingAcross(int stops) {
   if (const char* folder = std::getenv(kFolderVariable)) {
-    RecordAcrossTheStop(std::getenv(kBusVariable) ? std::getenv(kBusVariable) : "", folder);
+    RecordAcrossStops(std::getenv(kBusVariable) ? std::getenv(kBusVariable) : "", folder, stops);
     return;
   }
   ASSERT_TRUE(skyloom::test::ToolInstalled("ffprobe"));
@@ -176,19 +186,26 @@
     c.pid = StartChild(c.bus, c.folder);
     ASSERT_NE(c.pid, 0) << c.bus;
   }
-  auto ended = [](const Child& c) { return waitpid(c.pid, nullptr, WNOHANG) == c.pid; };
-  for (Child& c : children) {
-    const bool recording = WaitUntil([&] { return Exists(c.folder + "/recording") || ended(c); },
-                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    EXPECT_TRUE(recording && Exists(c.folder + "/recording")) << c.bus << ":\n" << ReadText(c.folder + "/run.log");
-  }
-  // The children are stopped from before the first stop to after the last continue.
-  const double stop = Now();
-  for (Child& c : children) EXPECT_EQ(kill(c.pid, SIGSTOP), 0) << c.bus;
-  std::this_thread::sleep_for(std::chrono::seconds(kStopSeconds));
-  for (Child& c : children) EXPECT_EQ(kill(c.pid, SIGCONT), 0) << c.bus;
-  const double stopped = Now() - stop;
-  for (Child& c : children) Touch(c.folder + "/continued");
+  // waitpid gives 0 while the child lives, its pid when it has ended, and -1
+  // when an earlier round has already seen the end.
+  auto ended = [](const Child& c) { return waitpid(c.pid, nullptr, WNOHANG) != 0; };
+  std::vector<double> stopped;  // how long each stop lasted, in order
+  for (int i = 1; i <= stops; i++) {
+    const std::string n = std::to_string(i);
+    for (Child& c : children) {
+      const std::string word = c.folder + "/recording" + n;
+      const bool recording = WaitUntil([&] { return Exists(word) || ended(c); },
+                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+      EXPECT_TRUE(recording && Exists(word)) << c.bus << ", stop " << i << ":\n" << ReadText(c.folder + "/run.log");
+    }
+    // The children are stopped from before the first SIGSTOP to after the last SIGCONT.
+    const double stop = Now();
+    for (Child& c : children) EXPECT_EQ(kill(c.pid, SIGSTOP), 0) << c.bus;
+    std::this_thread::sleep_for(std::chrono::seconds(kStopSeconds));
+    for (Child& c : children) EXPECT_EQ(kill(c.pid, SIGCONT), 0) << c.bus;
+    stopped.push_back(Now() - stop);
+    for (Child& c : children) Touch(c.folder + "/continued" + n);
+  }
   for (Child& c : children) {
     SCOPED_TRACE(c.bus);
     ASSERT_EQ(WaitForChild(c.pid), 0) << ReadText(c.folder + "/run.log");
@@ -197,26 +214,43 @@
       if (e.path().extension() == ".mov") movies.push_back(e.path().string());
     ASSERT_EQ(movies.size(), 1u);
     const std::vector<double> times = FrameTimes(movies[0]);
-    ASSERT_GT(times.size(), kFramesBefore);
-    // The stop is one gap between two frames, as long as the stop give or
-    // take a few frames; the rest of the movie lies in the time the child
-    // ran between the clicks that started and stopped the recording. The
-    // stop's frames delivered in a burst after it would add up to the
-    // stop's length again.
-    double gap = 0.0;
-    for (size_t i = 1; i < times.size(); i++) gap = std::max(gap, times[i] - times[i - 1]);
+    ASSERT_GT(times.size(), kFramesBefore * size_t(stops));
+    // Each stop is one gap between two frames, in the order of the stops and
+    // as long as its stop give or take a few frames; the rest of the movie
+    // lies in the time the child ran between the clicks that started and
+    // stopped the recording. A stop's frames delivered in a burst after it
+    // would add up to that stop's length again.
+    std::vector<double> gaps;
+    double longest = 0.0, inGaps = 0.0, inStops = 0.0;
+    for (size_t i = 1; i < times.size(); i++) {
+      const double step = times[i] - times[i - 1];
+      longest = std::max(longest, step);
+      if (step <= kStopSeconds - 5.0) continue;
+      gaps.push_back(step);
+      inGaps += step;
+    }
+    for (double s : stopped) inStops += s;
     const double span = times.back() - times.front();
     double started = 0.0, ended = 0.0;
     std::istringstream(ReadText(c.folder + "/recorded")) >> started >> ended;
-    const double read = ended - started - stopped;
-    std::cout << c.bus << ": " << times.size() << " frames over " << span << " s, a gap of " << gap
-              << " s; the recording ran for " << read << " s besides the stop of " << stopped << " s\n";
-    EXPECT_GT(gap, kStopSeconds - 5.0);
-    EXPECT_LT(gap, stopped + 10.0);
-    EXPECT_GT(read, double(kSecondsAfter));
+    const double read = ended - started - inStops;
+    std::cout << c.bus << ": " << times.size() << " frames over " << span << " s, " << gaps.size()
+              << " gap(s) of together " << inGaps << " s; the recording ran for " << read << " s besides "
+              << stopped.size() << " stop(s) of together " << inStops << " s\n";
+    EXPECT_EQ(gaps.size(), stopped.size()) << "the longest step between two frames is " << longest << " s";
+    for (size_t i = 0; i < std::min(gaps.size(), stopped.size()); i++)
+      EXPECT_LT(gaps[i], stopped[i] + 10.0) << "stop " << i + 1;
+    EXPECT_GT(read, double(stops * kSecondsAfter));
     // On a busy machine (a sanitizer on two cores) the frame times run up to
-    // a few seconds past the time the child measured between its clicks; the
-    // stop's own frames delivered after it would add the whole stop.
-    EXPECT_LT(span - gap, read + kStopSeconds / 3.0) << "frames of the stop were delivered after it";
-  }
-}
+    // a few seconds a stop past the time the child measured between its
+    // clicks; one stop's own frames delivered after it would add that whole
+    // stop, more than the slack of the one or two stops tested here.
+    EXPECT_LT(span - inGaps, read + stops * kStopSeconds / 3.0) << "frames of a stop were delivered after it";
+  }
+}
+
+TEST_F(StoppedProgram, ARecordingAcrossAStopKeepsTheFramesReadAndAGapWhereTheStopWas) { CheckRecordingAcross(1); }
+
+// Ctrl-Z and fg twice in one recording: the program reads its camera on after
+// the second stop as after the first.
+TEST_F(StoppedProgram, ARecordingAcrossTwoStopsKeepsAGapForEachOfThem) { CheckRecordingAcross(2); }
